The per-year chart is meant to show the points gathered up to each period, but on the example data the test looks only at the last value of each teacher. A chart with a wrong value in an earlier period still passes if it ends on the right total. Each charted value should be checked, exactly, against what the points calculation gives for the periods up to it, and a failure should name the teacher and the period. Please also cover a teacher whose first period is empty, and one with several units in a period.

The test on points-examples.xml builds a chart for each teacher, runs CalculateTeacher and SumPeriods over the whole result, and then compares chart.rows[1].cells.back().value with totals.service + totals.hardship. That is one comparison per teacher. The comment at the top of the file says that the second row holds the points gathered up to each period, so every cell makes a claim, and on this data only the last claim is verified.

Take a teacher with three periods whose running totals are 2.5, 15 and 15. If PerYearChart returned 2.5, 12.5 and 15, the present lines would read only the final 15, compare it with 15 and pass. With the new lines the second cell is compared with the total of the first two periods, so 12.5 against 15 fails and the message names period 1, counted from zero. A correct chart passes in both versions.

The existing comment explains why this data matters: the sums are large enough for single precision to drop hundredths on the way. Between 131072 and 262144, for example, neighbouring floats are 1/64 apart. If the chart added service and hardship into one accumulator instead of keeping two running sums, an intermediate value could be off by such a step while the last one happened to agree. The phrase "on the way" describes exactly the values that nobody looks at today.

I want the expected values to come from SumPeriods rather than from a second addition written in the test. SumPeriods keeps the period services and the period hardships in two float sums, in order, and PerYearChart promises the same two running sums. So I copy the period results one at a time into a growing TeacherResult and call SumPeriods on it after each step. This repeats some additions, but the test data is small and the test then contains no arithmetic of its own that could share a mistake with the chart.

The alternative is to keep running service and hardship floats in the test loop and add each period to them. That is shorter, but it would duplicate the chart's probable implementation and no longer tie the chart to the function that forms the views' totals. Comparing with a tolerance is no better: the present check is exact, and loosening it would hide the very rounding differences this data can reveal. EXPECT_EQ therefore stays, with the same float expression on the right-hand side.

The comparison is needed by more than one test, so I put it in a helper, ExpectRunningTotals, which takes the teacher and its chart. It first asserts that there are two rows and that the points row has as many cells as the calculation has periods. Without the second assertion, a chart with a cell too many could lead to an index past the end, and one that skipped a period to a misleading mismatch. Nothing that the old lines check is lost: at the last index the growing result holds every period, so that comparison is the old one, and the assertion that the example teachers have cells stays in the test. An ASSERT inside the helper leaves only the helper, so the loop goes on to the next teacher. SCOPED_TRACE therefore carries the teacher index that the old message streamed with t.

Two constructed cases belong beside it, because it is easier to reason about small figures than about the example file. In the first, an empty period comes before a year with hardship points and a year without them. The values should be 0, 12.5 and 15: nothing yet, then 2.5 of service plus 10 of hardship, then another 2.5 on top. I write these as literals, so this test does not depend on SumPeriods. It pins down that a period without units still gets its cell when nothing has been gathered, and that the 10 hardship points remain in the final value.

The second case gives the first period two half-year units, one of them with hardship points, and the second period a single one. By the rule of 2.5 points per twelve months, this should come to 7.5 and then 8.75. Here I use the helper, since what matters is that the chart has one cell per period rather than one per unit, and that it agrees with the calculation about how the units add up.

The rest follows from that. The example-data test gets a name that speaks of each value instead of the last one, and the comment at the top has to say the same, because its sentence about the last value would otherwise understate the check. The file now uses std::to_string and names std::vector in the helper, so I include the string and vector headers directly. PerYearChart itself needs no change, because its header already promises the running sums that these tests compare.

@@ -2,12 +2,16 @@
  * Checks the per-year chart built from one teacher. It has two rows whose cells take the teacher's
  * periods as categories. The second row holds the points gathered up to each period, shown as
  * percentages, with a spin transition and no draw or update effects. A teacher without periods
- * gives rows without cells. On real data the last value must equal the total that the points
- * calculation gives.
+ * gives rows without cells; a period without units still has its cell, also when it comes first,
+ * and the units of one period share one cell. On real data every value must equal the total that
+ * the points calculation gives for the periods up to it.
  */
 #include "stats/PerYearChart.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "charts/ChartDescriptor.h"
@@ -19,6 +23,23 @@
 namespace {
 
 using test::UnitTexts;
+
+// Checks the points row of a teacher's chart against the points calculation: one cell per period,
+// holding service plus hardship from SumPeriods over the periods up to that one. The values are
+// compared exactly, so the chart's running totals have to pass through the same floats.
+void ExpectRunningTotals(XmlElement* teacher, const charts::ChartDescriptor& chart) {
+    TeacherResult result;
+    CalculateTeacher(teacher, result);
+    ASSERT_EQ(chart.rows.size(), 2u);
+    const std::vector<charts::ChartCell>& cells = chart.rows[1].cells;
+    ASSERT_EQ(cells.size(), result.size());
+    TeacherResult gathered;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        gathered.push_back(result[i]);
+        const TeacherTotals totals = SumPeriods(gathered, 0);
+        EXPECT_EQ(cells[i].value, totals.service + totals.hardship) << "period " << i;
+    }
+}
 
 TEST(PerYearChart, PeriodsAsCategoriesAndPointsGatheredSoFar) {
     // A year's full service is 2.5 points; hardship points for twelve months are the school's.
@@ -54,6 +75,27 @@
     EXPECT_FALSE(chart.update.on);
 }
 
+TEST(PerYearChart, AnEmptyFirstPeriodStartsTheValuesAtZero) {
+    const UnitTexts fullYear{"12", "0", "5", "0"};
+    const UnitTexts fullYearHard{"12", "0", "5", "10"};
+    auto doc = test::TeacherDocument({{}, {fullYearHard}, {fullYear}});
+    const charts::ChartDescriptor chart = PerYearChart(TeacherAt(*doc, 0), "line");
+    // The last period adds service only; the hardship points before it stay in the value.
+    const std::vector<float> values{0.0f, 12.5f, 15.0f};
+    ASSERT_EQ(chart.rows.size(), 2u);
+    ASSERT_EQ(chart.rows[1].cells.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(chart.rows[1].cells[i].value, values[i]) << "period " << i;
+}
+
+TEST(PerYearChart, TheUnitsOfAPeriodShareOneCell) {
+    const UnitTexts halfYear{"6", "0", "5", "0"};
+    const UnitTexts halfYearHard{"6", "0", "5", "10"};
+    auto doc = test::TeacherDocument({{halfYear, halfYearHard}, {halfYear}});
+    XmlElement* teacher = TeacherAt(*doc, 0);
+    ExpectRunningTotals(teacher, PerYearChart(teacher, "line"));
+}
+
 TEST(PerYearChart, ATeacherWithoutPeriodsGivesTwoRowsWithoutCells) {
     auto doc = test::TeacherDocument({});
     const charts::ChartDescriptor chart = PerYearChart(TeacherAt(*doc, 0), "line");
@@ -64,19 +106,15 @@
     EXPECT_NE(charts::ChartXmlText(chart).find("<row>\r\n      <null/>\r\n    </row>"), std::string::npos);
 }
 
-TEST(PerYearChart, TheLastValueIsTheSumOfTheViewsRunningTotals) {
+TEST(PerYearChart, EachValueIsTheSumOfTheViewsRunningTotals) {
     // Sums large enough for single precision to drop the hundredths on the way.
     XmlDocument doc(test::DataFile("points-examples.xml"));
     for (size_t t = 0; t < doc.GetRoot()->ChildCount(); ++t) {
+        SCOPED_TRACE("teacher " + std::to_string(t));
         XmlElement* teacher = TeacherAt(doc, t);
         const charts::ChartDescriptor chart = PerYearChart(teacher, "line");
-        TeacherResult result;
-        CalculateTeacher(teacher, result);
-        const TeacherTotals totals = SumPeriods(result, 0);
         ASSERT_FALSE(chart.rows[1].cells.empty());
-        // The values are compared exactly, so the chart's running total has to end on the same
-        // value as service plus hardship from SumPeriods.
-        EXPECT_EQ(chart.rows[1].cells.back().value, totals.service + totals.hardship) << t;
+        ExpectRunningTotals(teacher, chart);
     }
 }
 
